The stacked copies test holds each cast file to one copy's volume, shell count and triangle count, but nothing says where that metal stands or whether its surface closes. A casting shifted bodily, or one with metal moved about inside it, could still match all three figures. Hold every stack's file to the place of the single casting as well, no looser than the nudge and a small allowance justify, and require both files to be closed. Whatever the test newly measures for this should itself be pinned on a solid whose answer is known.

The test compares a stack's file with the single casting through a `Read`, and a `Read` carries only a volume, a shell count and a triangle count. Those figures do not change when a solid is translated, so they cannot tell a casting in the right place from the same casting somewhere else. The volume is also taken through `std::fabs`, so it says nothing about orientation either, which is reasonable for a comparison of size but leaves position unexamined.

Take a 10 by 10 by 2 plate, stacked with an offset of 0, whose file comes back with every vertex 5 mm further along x. Its volume is still 200, it is still one shell, and its triangle count is still that of the single plate, so the present comparisons accept it. With the bounding boxes compared, the lower x bound is 5 where 0 is expected and the allowance is 1e-3, so the test fails and the trace names the x axis.

The box alone is not enough. A prong that moves sideways on a set stone's metal may stay inside the outer bounds, and so may a lump that leaves one corner for another. The quantity that responds to such a move is the centre of the volume. It costs one pass over the triangles, so I want both: the box for the outer faces and the centre for how the metal is spread between them.

The box limit follows directly from how the stacks are made. Each copy lies within the offset of the original, so the union of the copies, or any one of them kept in place of the rest, has box faces within that offset of the single casting's faces. I add 1e-3 mm for float coordinates and for the weld that `readMeshFile` does. This figure matches the slack that the volume comparison already has, although there it is in mm3.

The centre needs more care, because I do not want to assume that the program keeps one of the copies unchanged. `Shape::area` times the offset already bounds the volume that a nudge may add, and the same product covers what a shifted copy loses on one side and gains on the other. If that much metal changes, and none of it lies further from the centre than the box diagonal, the centre moves by at most that volume times the diagonal, divided by the volume. That is the limit I use, with the same 1e-3 mm3 added to the volume as before.

For the plate the diagonal is about 14.28 mm and the volume is 200 mm3. At an offset of 0 the limit on the centre is therefore about 7e-5 mm. At an offset of 1e-3 with a surface of 280 mm2, the changed volume is at most 0.281 mm3 and the limit is about 0.02 mm. If 1 mm3 of metal moves by 2 mm inside the box, the centre moves by about 0.01 mm. That fails clearly at an offset of 0 and passes at 1e-3, so the exact stacks are the strict ones and the loosest nudge stays honest about what it can prove.

A tighter alternative is to match every vertex of the stack with its nearest vertex in the single file. I decide against it because it pins down more than the purpose of the test. Where two surfaces meet at a shallow angle, a small nudge can slide the intersection vertices by more than the offset while the solid is still right. Comparing surface areas has a similar weakness, since a union of nudged copies may carry tiny steps. The box and the centre depend only on which space is filled.

`gw::Mesh` has `bbox()` and `signedVolume()` but no centre of volume, so the test computes it from the tetrahedra that the triangles form with a reference point. I take the centre of the box as that point, which keeps the vectors short and avoids cancellation for a part far from the origin. Each tetrahedron contributes its signed volume and the sum of its three corner vectors. Dividing the moment by four times the total gives the centre relative to the reference point. Reversing every triangle changes the sign of both sums, so the quotient does not depend on which way the mesh faces.

Both the volume and the centre are meaningful only for a closed surface. A file with a missing triangle still yields numbers, and they may even land near the right ones. `edgeStats` reports the edges used by exactly one triangle, so I record that count and require it to be 0 for the single casting and for each stack. Merging the vertices of a closed mesh and dropping the collapsed triangles leaves each edge with an even number of uses, so the weld on reading cannot open a sound surface. I leave the second count, of edges shared by three or more triangles, unchecked because welding thin features could create such edges without any fault in the casting.

The single casting is the measure for everything else, so its own soundness comes first. An empty or open mesh there would make every later comparison noise, and a zero volume would make the centre limit infinite. I therefore assert that the file is closed, that its volume is positive and that its box is valid before any stack is compared. When the total signed volume is zero, the centre calculation returns the reference point instead of dividing by zero, so a file that fails to read produces ordinary failures instead of NaN messages.

The centre calculation is arithmetic that a wrong factor could spoil quietly: using 3 in place of 4 would scale both centres alike and might go unnoticed in the comparison. So it gets its own small test on a tetrahedron with corners at the origin and 4 mm along each axis, whose centre is (1, 1, 1). The box centre there is (2, 2, 2), which lies outside the slanted face, so one of the four signed volumes is negative and the cancellation is exercised too. The same test flips the mesh and expects the same point.

The comparison goes into a helper that takes the stack's `Read`, the single casting's `Read`, the shape and the offset, which keeps the derivation of both limits next to the expectations that use them. It loops over the three axes with a trace for each one, so a failure says which axis moved, in addition to the stack already named by the outer trace. The volume, shell, triangle and reply comparisons stay as they are, because position complements them and replaces none of them.

Nothing in the program changes, and no extra model run is needed, since the files being measured are already read back. What remains to be confirmed is that casting writes the part where it is modelled. If it recentred parts instead, each box would shift by at most about the offset again, so the 1e-3 allowance would probably still cover it. The comment on `area` also has to say that the bound covers metal taken away as well as metal added, since the centre limit relies on both.

@@ -2,6 +2,8 @@
 // it: copies of a ball, a plate and a set stone's metal, stacked or nudged,
 // cast as one solid of one copy's volume. The casting file is read back,
 // the reply is held against it, and checks on the same metal says the same.
+// The file is also held to where the one copy stands: its bounds, and the
+// centre of its volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "kernel/base/bbox.h"
+#include "kernel/base/vec.h"
 #include "kernel/geometry/mesh.h"
 #include "kernel/geometry/mesh_files.h"
 #include "run_program.h"
@@ -33,7 +37,7 @@
     const char* name;
     json made;     // the commands that make one
     json copied;   // the ids of what each copy takes, as references into them
-    double area;   // its surface, mm2: the volume a nudge may add is area x offset
+    double area;   // its surface, mm2: the volume a nudge may add or take is area x offset
 };
 
 const Shape kShapes[] = {
@@ -73,18 +77,85 @@
 struct Read {
     double volume = 0;
     std::size_t shells = 0, triangles = 0;
-};
+    std::size_t open = 0;  // edges used by one triangle: none when closed
+    gw::BoundingBox box;
+    gw::Point3 centre;  // of the volume
+};
+
+// The centre of the volume a closed mesh holds, whichever way it faces: the
+// mean of the tetrahedra its triangles make with the middle of its box, each
+// weighted by its signed volume. That middle itself when there is no volume.
+gw::Point3 centreOfVolume(const gw::Mesh& mesh) {
+    const gw::Point3 from = mesh.bbox().center();
+    gw::Vector3 moment;
+    double sixVolumes = 0;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const gw::Vector3 a = mesh.vertex(mesh.indices[3 * t]) - from;
+        const gw::Vector3 b = mesh.vertex(mesh.indices[3 * t + 1]) - from;
+        const gw::Vector3 c = mesh.vertex(mesh.indices[3 * t + 2]) - from;
+        const double six = gw::dot(a, gw::cross(b, c));
+        sixVolumes += six;
+        moment += (a + b + c) * six;
+    }
+    if (sixVolumes == 0) return from;
+    return from + moment / (4 * sixVolumes);
+}
 
 Read readBack(const fs::path& path) {
     gw::Mesh mesh;
     std::string error;
     EXPECT_TRUE(gw::readMeshFile(path.string(), mesh, error)) << error;
-    return {std::fabs(mesh.signedVolume()), mesh.shellCount(), mesh.triangleCount()};
+    Read read;
+    read.volume = std::fabs(mesh.signedVolume());
+    read.shells = mesh.shellCount();
+    read.triangles = mesh.triangleCount();
+    std::size_t nonManifold = 0;
+    mesh.edgeStats(read.open, nonManifold);
+    read.box = mesh.bbox();
+    read.centre = centreOfVolume(mesh);
+    return read;
+}
+
+// Holds the cast of copies that lie within `offset` of one shape to the
+// place of that one, cast alone.
+void expectStandsWhereOneDoes(const Read& stack, const Read& one, const Shape& shape, double offset) {
+    ASSERT_TRUE(stack.box.isValid());
+    // No face of the box moves further than the copies do.
+    const double boxLimit = offset + 1e-3;
+    // The metal gained or lost lies within the box's diagonal of the centre,
+    // so it shifts the centre by no more than its share of the volume.
+    const double changed = offset * shape.area + 1e-3;
+    const double centreLimit = changed * one.box.diagonal().length() / one.volume;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("along ") + "xyz"[axis]);
+        EXPECT_NEAR(stack.box.min[axis], one.box.min[axis], boxLimit);
+        EXPECT_NEAR(stack.box.max[axis], one.box.max[axis], boxLimit);
+        EXPECT_NEAR(stack.centre[axis], one.centre[axis], centreLimit);
+    }
+}
+
+// The measure itself, on a tetrahedron whose centre is known and is not the
+// middle of its box.
+TEST(CentreOfVolume, IsTheTetrahedronsWhicheverWayItFaces) {
+    gw::Mesh mesh;
+    const auto o = mesh.addVertex(0, 0, 0), x = mesh.addVertex(4, 0, 0);
+    const auto y = mesh.addVertex(0, 4, 0), z = mesh.addVertex(0, 0, 4);
+    mesh.addTri(o, y, x);
+    mesh.addTri(o, x, z);
+    mesh.addTri(o, z, y);
+    mesh.addTri(x, y, z);
+    for (const char* facing : {"outward", "inward"}) {
+        SCOPED_TRACE(facing);
+        const gw::Point3 centre = centreOfVolume(mesh);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(centre[axis], 1.0, 1e-9);
+        mesh.flip();
+    }
 }
 
 // Per shape, in one model: the shape alone cast as the measure, then for
 // each count and offset that many copies (the original among them) cast on
-// their own by their ids, and checked.
+// their own by their ids, and checked. Each cast must be closed and stand
+// where the one shape stands.
 TEST_F(StackedCopies, CastAsOneSolidOfOneCopysVolume) {
     struct Stack {
         int count;
@@ -117,6 +188,10 @@
         const json& alone = r[size_t(made)];
         const Read one = readBack(dir / "one.stl");
         ASSERT_EQ(one.shells, 1u);
+        // The measure for every stack below: a closed solid with a volume.
+        ASSERT_EQ(one.open, 0u);
+        ASSERT_GT(one.volume, 0.0);
+        ASSERT_TRUE(one.box.isValid());
         EXPECT_NEAR(alone["volume_mm3"].get<double>(), one.volume, 1e-3);
         size_t k = 0;
         for (const Stack& s : stacks) {
@@ -129,6 +204,8 @@
             EXPECT_EQ(read.shells, 1u);
             EXPECT_NEAR(read.volume, one.volume, s.offset * shape.area + 1e-3);
             EXPECT_EQ(read.triangles, one.triangles);
+            EXPECT_EQ(read.open, 0u);
+            expectStandsWhereOneDoes(read, one, shape, s.offset);
             // The reply is the file's.
             EXPECT_EQ(cast["shells"], read.shells);
             EXPECT_EQ(cast["triangles"], read.triangles);
